On the lesson map, the number in a category's level circle looks the same at every level from 1 to 5. A learner scanning the map therefore cannot spot the categories that are one level short of their crown without reading each number.

When a visible circle shows level 5, its number should stand out: bold, and a quarter larger than its usual size. Once a visible circle is redrawn for another level, its number should return to exactly the look the screen gave it. The digits, and the switch between circle and crown, must stay as they are.

CirclyLevelIndicatorCheck reads the level of each category and, if the circle is on screen, writes that level into the circle's text with SetTextOf. It then compares the level with 6 to choose between crown and circle. Nothing between those two steps depends on how close the category is to being finished. A 5 is therefore drawn exactly like a 1, although level 5 is the last one before the crown. This function already knows the level and already touches the label, so it is the natural place for the distinction.

The first question is which visual cue to use. A different colour is the obvious candidate, but Text::color would have to work against the circle's artwork, and probably in a dark theme as well, since image resources carry dark variants. I cannot justify a particular colour from this code. Weight and size avoid the problem, because they keep whatever colour the label has. Size is also safe for the layout, because the front end shrinks a label until it fits its rect, down to minFontSize. If a number already fills its circle, the extra size may have no effect, and the bold weight still marks it. If the label is bold already, the size does the work. Using both is more dependable than either alone.

The second question is how to undo the emphasis. Text starts with bold false and fontSize 48, but the screen set-up may well choose other values for these labels, so writing those defaults back would be a guess. The look has to be captured just before it is changed and restored from that capture. It also has to be captured only on the change from plain to emphasised. The check runs again after quizzes and from the settings, so a plain multiplication on every run would take 48 to 60, then to 75, and so on.

The captured values need somewhere to live. A static array indexed by category would outlast the labels: the lesson map obtains the field addresses through IndicatorOf and can assign new objects to them, and a new label would then inherit the saved size of an old one. A member of CirclyLevelIndicator would have the same weakness and would also change the class declaration. Object already accepts arbitrary Component subclasses through Add and finds them through Get, so a small file-local component on the label's own object fits better. It is destroyed together with the label, and a fresh label starts without one.

That component, PlainLook, holds the saved bold and fontSize and a flag that says whether the emphasis is currently applied. EmphasiseNumber returns early when the requested state matches the flag, and a missing component counts as plain. As a result, a label that never reaches level 5 gets no component and is not altered. When the state does change, bold and fontSize are public fields with no setter, so I call Touch on the object to make the front end redraw it.

Take a visible circle whose label has fontSize 48 and is not bold. At level 4 the present code writes "4", and so does the new code, with the look untouched. At level 5 the present code writes "5" at size 48 in normal weight, while the new code writes "5" in bold at size 60. If the check runs again at level 5, the size remains 60. If the level then becomes 6 while the circle is still visible, the text is written as "6", the label returns to 48 and normal weight, and the crown takes over as before.

The emphasis belongs under the same IsVisible condition as the number. A hidden map deliberately keeps its old numbers, so if the look were updated regardless of visibility, an old "4" could appear emphasised. With both inside one helper, DrawNumber, the look always matches the digit that was last written. TextOf returns a pointer, so the helper emphasises the number only when a label is found.

The crown comparison uses a literal 6, and the new feature needs the level just below it. Two independent literals could drift apart, so I take the crown level from Level::AllLevelsCompleted, which equals 6, and define the last level as one less. ToInt is inline but not constexpr, so these constants need a static_cast. The comparison gives the same result as today.

A test should set a category to 5 with its circle visible, run the check twice, and expect "5", bold, and 1.25 times the original size both times. It should then set the level to 3 and expect the original weight and size, preferably with a label that starts with a size other than 48. A final case should change the level to 5 behind a hidden circle and expect both the digit and its look to remain as they were after that check.

@@ -1,19 +1,67 @@
 /*
  * Keeps the level markers of the lesson map in step with the stored category levels.
  * CirclyLevelIndicatorCheck walks the category table, asks IndicatorOf for the three objects of
- * each row and switches between circle and crown. It runs once at start and must be called again
- * after a level changes.
+ * each row and switches between circle and crown. The number of a category on its last level before
+ * the crown is drawn bold and larger. The check runs once at start and must be called again after a
+ * level changes.
  */
 #include "menu/circly_level_indicator.h"
 
 #include <string>
 
 #include "platform/controls.h"
+#include "platform/object.h"
 #include "platform/singleton.h"
 #include "state/categories.h"
 #include "state/game_manager.h"
 
 namespace fovea {
+
+namespace {
+
+// The level at which the crown replaces the circle, and the last one that still shows a number.
+constexpr int32_t kCrownLevel = static_cast<int32_t>(Level::AllLevelsCompleted);
+constexpr int32_t kLastLevel = kCrownLevel - 1;
+
+// Relative to the size the screen gave the number. The front end still shrinks it to fit its rect.
+constexpr float kLastLevelFontScale = 1.25f;
+
+// Keeps the look a number had before it was emphasised. It sits on the number's own object, so it
+// goes with it and a newly assigned object starts without one.
+class PlainLook : public Component {
+public:
+    bool emphasised = false;
+    bool bold = false;
+    float fontSize = 0;
+};
+
+// Does nothing when the number already has the wanted look, so repeated checks do not enlarge it
+// further.
+void EmphasiseNumber(Text& number, bool emphasise) {
+    Object& o = number.object();
+    auto* plain = o.Get<PlainLook>();
+    if (emphasise == (plain && plain->emphasised)) return;
+    if (!plain) plain = &o.Add<PlainLook>();
+    if (emphasise) {
+        plain->bold = number.bold;
+        plain->fontSize = number.fontSize;
+        number.bold = true;
+        number.fontSize *= kLastLevelFontScale;
+    } else {
+        number.bold = plain->bold;
+        number.fontSize = plain->fontSize;
+    }
+    plain->emphasised = emphasise;
+    o.Touch();
+}
+
+// Writes the number and its look together, so the look always belongs to the digit on display.
+void DrawNumber(Object& circlyText, int32_t level) {
+    SetTextOf(circlyText, std::to_string(level));
+    if (Text* number = TextOf(circlyText)) EmphasiseNumber(*number, level == kLastLevel);
+}
+
+}  // namespace
 
 CirclyLevelIndicator* CirclyLevelIndicator::CLI = nullptr;
 
@@ -62,11 +110,11 @@
         Object& circly = **ind.circly;
         Object& crown = **ind.crown;
         const int32_t level = clp->LevelOf(row.category);
-        // A hidden map keeps its old numbers: only a circle on screen is rewritten.
-        if (circly.IsVisible()) SetTextOf(**ind.circlyText, std::to_string(level));
+        // A hidden map keeps its old numbers and their look: only a circle on screen is rewritten.
+        if (circly.IsVisible()) DrawNumber(**ind.circlyText, level);
         // Level 6 marks a finished category: the crown replaces the circle. At level 4, say, the
         // circle shows and the crown is hidden.
-        if (level == 6) {
+        if (level == kCrownLevel) {
             if (circly.IsVisible()) circly.Hide();
             crown.Show();
         } else {
